The rule that a blocking call's waiter is ended at most once, under the job's mutex, is written out twice in the blocking pool code: once for context teardown and once for a call that has finished running. The two copies must agree, or a waiter could be both resumed and dropped. State the rule in one place, with no change in behaviour.

A waiting caller can end in two ways. Either its context is torn down and `shutdown` calls `drop_waiter`, or the function has run and `finish` calls `resume`. Both places lock `job->mu`, test `waiter_gone`, set it to true and then make their one call. The loop writes the test as an early `continue`, while `finish` nests the work inside `if (!job->waiter_gone)`, so it takes a moment to see that they are the same protocol. `BlockingJob` promises that each of the two calls happens at most once, under `mu`, and one instead of the other. That promise holds only while both copies stay in step.

I want one function, `end_wait`, that takes the job and a pointer to the member function to call. Both `resume` and `drop_waiter` are virtual, take no arguments and return void, so a single pointer type covers them and the call still dispatches to the concrete job. A helper that only claims the flag and returns a bool would be weaker: the lock would be gone when it returned, unless each caller took the lock itself, and that would bring half of the duplication back. A method on `BlockingJob` would also work, but it means changing the header for something that probably only this code needs.

Holding the lock during the call is essential for `resume`. If the mutex were released between setting `waiter_gone` and posting, teardown could find the flag set, skip the job and go on to destroy the context while the post was still under way. The order inside `finish` matters too. The job has to stay in `pending->calls` until the waiter has been ended, because that is how a concurrent teardown finds the job and blocks on its mutex. I keep the erase after the call and put that reason in a comment there, since the existing comment about the lock moves to the helper.

Take a job whose `waiter_gone` is false when `finish` gets it. Today the flag becomes true, `resume` runs once and the job is erased; with `end_wait` the same three things happen in the same order. Now take a job that teardown reached first, so `waiter_gone` is already true. Today `finish` skips `resume` and goes straight to the erase, and with the helper `end_wait` returns early and the erase follows just the same. In `shutdown`, a job with the flag already set is passed over by `continue` today and by that same early return afterwards, and the loop moves on to the next job.

Nothing changes for callers of `spawn_blocking`, so I expect no new test to be strictly necessary. The cases worth pinning down are a call that finishes normally and resumes its caller once, and a context destroyed while the function still runs, where the waiter is dropped and nothing is posted later. The race between the two is hard to force from a test, which is one more reason to have the locking in a single short function that can be checked by reading.

@@ -22,6 +22,15 @@
     std::unordered_set<std::shared_ptr<BlockingJob>> calls;
 };
 
+// Ends the wait of `job` through `how` (resume or drop_waiter), unless it has ended already.
+// `how` is called under the lock: the context cannot be torn down before a post to it is done.
+void end_wait(BlockingJob& job, void (BlockingJob::*how)()) {
+    std::lock_guard lk(job.mu);
+    if (job.waiter_gone) return;
+    job.waiter_gone = true;
+    (job.*how)();
+}
+
 // Drops the waiters of calls still running when its context is destroyed, so the pool never
 // touches a context that is gone. Services shut down in reverse order of creation, so this runs
 // before the scheduler discards its queue: what is posted here is still destroyed properly.
@@ -40,12 +49,7 @@
             pending->alive = false;
             calls.swap(pending->calls);
         }
-        for (auto& job : calls) {
-            std::lock_guard lk(job->mu);
-            if (job->waiter_gone) continue;
-            job->waiter_gone = true;
-            job->drop_waiter();
-        }
+        for (auto& job : calls) end_wait(*job, &BlockingJob::drop_waiter);
     }
 
     std::shared_ptr<PendingCalls> pending;
@@ -55,14 +59,8 @@
 
 // Ends a call that has run: resumes its waiter unless the context dropped it, then forgets it.
 void finish(const std::shared_ptr<BlockingJob>& job) {
-    {
-        std::lock_guard lk(job->mu);
-        if (!job->waiter_gone) {
-            job->waiter_gone = true;
-            // Under the lock: the context cannot be torn down before the post is done.
-            job->resume();
-        }
-    }
+    // Before the erase: a teardown has to find the call to wait for its post.
+    end_wait(*job, &BlockingJob::resume);
     auto pending = std::static_pointer_cast<PendingCalls>(job->registry);
     std::lock_guard lk(pending->mu);
     pending->calls.erase(job);
